When bulkmail-send runs with stdout on a terminal, a row that fails is only counted in the progress line. The address and the server's reason reach stderr only when stdout is redirected, so someone watching the send cannot tell who failed or why. Once the progress line is finished, please show on stderr the rows of this run that failed or whose end is unknown, each with its reason. Keep a long list short by giving the number left out. Addresses skipped because of the suppression list should stay out of it. Redirected output should stay as it is.

OnRowFinished increments progress_.failed for a row that did not go out, and then writes its address and ReasonDetail to stderr only when terminal_ is false. That condition exists for a good reason: on a terminal the progress line is redrawn in place, and a failure written in the middle would break into it. The cost is that an interactive user ends the run with a failure count and no explanation, while a redirected run has the full explanation in its log.

The obstacle is only one of timing. After the event loop returns, Send calls ShowProgress(true), which finishes the redrawn line with a newline. From then on nothing competes for that line, so the failures can be written safely. I therefore leave the check in OnRowFinished alone and add a listing directly after the final ShowProgress(true), for terminals only. A redirected run has already written each failure as it happened, and a second listing there would only duplicate its log.

I considered clearing the progress line, printing the failure and redrawing the line during the run. That gives immediate feedback, but a run with many refusals would scroll continuously, and stdout and stderr would have to be interleaved carefully. Printing after the loop is simpler. It also reads the final state the session holds for each row, so the listing reflects how the row ended.

The listing should cover this run and not the whole campaign. After a resume, session_->Rows() also holds rows that failed in an earlier run, and showing those beside this run's counts would be confusing. Send already has toSend, the rows handed to session_->Start, so I walk that vector and look each row up with RowAt(row.index). A row counts as a failure when its state is JournalState::Failed or JournalState::Unknown. Unknown belongs there because the message may or may not have arrived, and the user needs to know which address that concerns. Rows left by a pause or a stop are in other states and are not listed.

Suppressed addresses need an explicit exclusion. RunTally counts them among the failed, so the journal state alone probably does not separate them from real failures. Their reason carries FailureCause::Suppressed, and Send already reports their number on the line that follows, so I skip them by cause. A null result from RowAt is skipped too, just as OnRowFinished checks kept before using it.

A large run can fail thousands of times, and a terminal should not be flooded. I list the first 20 failures in the order of toSend and then print one line with the number left out. The reasons file, when one is asked for, remains the place for the complete record. Both outputs should describe a failure identically, so the text of one failure moves into a small helper that OnRowFinished and the new listing share. It still passes the address through Shown, which filters unprintable bytes.

Take three rows on a terminal, one of them refused with 550 5.1.1 and the text "no such user". At present the user sees the final progress line and nothing that names the refused row. With the listing, stderr then shows that row's address, a colon and a detail such as "收件人被拒绝 (550 5.1.1)：no such user". With 25 failures, the user gets 20 such lines and a last line saying that 5 more are not listed. With exactly 20 there is no such last line, and with none the listing writes no text at all.

The exit status does not depend on any of this, because the listing only reads rows and writes to err_. The summary at the top of the file describes what happens after the loop, so it has to mention the new output. A test should use a pseudo-terminal for stdout and pin down four things: a refused row appears after the final progress line, a suppressed row does not appear, a resumed run leaves out failures from the earlier run, and 21 failures give 20 lines plus a remainder of 1. A redirected run should still show each failure once.

@@ -4,8 +4,8 @@
  * campaign or resumes the journal's, and then either exports .eml files or sends. Sending runs a
  * local Qt event loop until the session's Finished signal. Meanwhile, row signals update the
  * progress line, the trace and stderr, and SIGINT arrives through a self-pipe that a socket
- * notifier watches. After the loop, the logs and the reasons file are written, and the exit status
- * is worked out from the journal rows.
+ * notifier watches. After the loop, a run on a terminal lists its failed rows on stderr, the logs
+ * and the reasons file are written, and the exit status is worked out from the journal rows.
  */
 #include "cli/SendJob.h"
 
@@ -57,6 +57,33 @@
 QString Shown(const std::string& codePageBytes) {
   // A list's address or name may hold what a terminal would act on.
   return QString::fromStdString(platform::System::AnsiCodePage().ToUtf8Lenient(platform::PrintableText(codePageBytes)));
+}
+
+// The most failures a terminal gets after the run; the others are only counted.
+constexpr int kListedFailures = 20;
+
+// One failure as stderr shows it: the address, then the reason with the server's text.
+QString FailureLine(const std::string& address, const campaign::FailureReason& reason) {
+  return Shown(address) + QStringLiteral(": ") + campaign::ReasonDetail(reason) + QLatin1Char('\n');
+}
+
+// Lists those of the run's rows that failed or whose end is unknown. Rows the run was not given,
+// such as the failures of the run a resume continues, are left out.
+void ListFailures(const campaign::CampaignSession& session, const std::vector<campaign::RunRow>& rows,
+                  QTextStream& err) {
+  int failures = 0;
+  for (const campaign::RunRow& row : rows) {
+    const campaign::JournalRow* kept = session.RowAt(row.index);
+    if (kept == nullptr) continue;
+    if (kept->state != campaign::JournalState::Failed && kept->state != campaign::JournalState::Unknown) continue;
+    // Skipped before the run: Send gives their number on a line of its own.
+    if (kept->reason.cause == campaign::FailureCause::Suppressed) continue;
+    if (++failures <= kListedFailures) err << FailureLine(kept->row.address, kept->reason);
+  }
+  if (failures > kListedFailures) {
+    err << QStringLiteral("另有 %1 个失败的地址未列出 (%1 more failures not listed)\n").arg(failures - kListedFailures);
+  }
+  err << Qt::flush;
 }
 
 // Encodes a Qt path with the local file-name encoding, for the std::string file functions.
@@ -412,6 +439,8 @@
   // Forced, so the last counts always appear, and on a terminal the redrawn line is ended with a
   // newline.
   ShowProgress(true);
+  // Anywhere but on a terminal, OnRowFinished has written each failure as it came.
+  if (terminal_) ListFailures(*session_, toSend, err_);
   if (const int skipped = session_->Skipped(); skipped > 0) {
     out_ << QStringLiteral("跳过 %1 个退订或退信地址 (skipped %1 unsubscribed or bounced addresses)\n").arg(skipped)
          << Qt::flush;
@@ -483,10 +512,10 @@
   } else {
     ++progress_.failed;
     const campaign::JournalRow* kept = session_->RowAt(row);
-    // Per-row failures go to stderr only when stdout is not a terminal; on a terminal they would
-    // break into the line being redrawn.
+    // Failures go to stderr as they come only when stdout is not a terminal; on a terminal they
+    // would break into the line being redrawn, so Send lists them after the run.
     if (!terminal_ && kept != nullptr) {
-      err_ << Shown(kept->row.address) << ": " << campaign::ReasonDetail(outcome.reason) << '\n' << Qt::flush;
+      err_ << FailureLine(kept->row.address, outcome.reason) << Qt::flush;
     }
   }
   WriteTrace(row, outcome);
